Numeric settings should survive a change of locale, but this works only for texts with ASCII digits and "." or "," as the separator. A number stored with Arabic or Persian digits, or with the Arabic decimal separator, ends in Type mismatch once the program runs under, say, an English locale, and the user's value gives way to the default. Such texts should read back as the numbers they were saved as. A Unicode minus sign, with or without an invisible direction mark, should count as a minus. Texts that read correctly today must keep their values, and "1.234,5" must stay refused where the current locale cannot read it.

The numeric conversions are meant to let a stored text outlive a change of locale. NumberOf asks the current locale first, and OtherLocaleNumber then makes two further attempts: the text as it stands in the C locale, and the text with its one separator turned into a decimal point. Both of those attempts assume that the other locale differs from the C locale only in using a comma where the C locale uses a point.

That assumption fails for locales that write numbers with characters of their own. Arabic and Persian have their own decimal digits and use U+066B as the decimal separator. Several locales write a negative number with U+2212 instead of the ASCII hyphen, and right-to-left locales may put an invisible direction mark before the sign. I have not checked which of these forms platform::CStr produces, but it promises the current locale's decimal separator, so U+066B at least can probably end up in a stored setting.

Take the text made of U+0660, U+066B and U+0665, which is 0.5 in Arabic digits, and read it under an English locale. The current locale does not know these characters, and neither does the C locale. OtherLocaleNumber then counts the points and commas, gets 0 where it requires 1, and returns std::nullopt. NumberOf ends in Type mismatch, which the loading code answers with the default. In clsOptions, which calls settings::Convert on the stored value and has ReportUnusableValue for values it cannot use, the user probably sees a warning and loses a setting that was perfectly valid.

The remedy is to put the text into the C locale's form before OtherLocaleNumber tries anything. CLocaleText drops the direction marks and maps each remaining character: a decimal digit of any script becomes the ASCII digit of the same value, U+2212 becomes "-", and U+066B becomes ".". With that, the example turns into "0.5", the first C-locale attempt accepts it, and the property receives 0.5. The rule for a lone comma stays as a second step, because a comma can be either a decimal or a group separator, whereas U+066B can only be a decimal one.

A second example shows the two steps together. The text U+2212 followed by "1,5" is how a locale with a comma and a Unicode minus writes -1.5. Today the comma is replaced, but the sign goes to platform::ParseNumber unchanged, so the result depends on whether that parser takes U+2212 in the C locale; I expect that it probably does not. With the mapping, the text is "-1,5" before the first attempt. That attempt fails on the comma, the count of separators is 1, and the second attempt reads "-1.5".

An alternative would be to try a list of known locales, or every locale Qt offers, until one accepts the text. I decide against it because the answer would depend on the order of that list: "1.234" is a different number in German and in English if grouping is allowed, and a long list makes a failed read slow. Storing numbers in the C locale's form would be cleaner in the long run, but it would change what is written and would do nothing for values that are already stored. Mapping the characters involves no guess about which locale wrote the text.

The current locale has to stay first, on the untouched text. Whatever it reads today it goes on reading with the same result, since the mapping happens only after it has refused. I want a comment in NumberOf to say so, because moving the mapping ahead of that attempt would look like a harmless simplification. For a text of plain ASCII characters the mapping changes nothing, so the two later attempts also see exactly what they see now.

Ambiguity needs care. "1.234,5" still contains two separators after the mapping, so it is still refused in the fallback. Since U+066B becomes a point before the counting, a text that mixes it with "." or "," also counts two separators and is refused instead of being half understood. For digits I use QChar::isDigit, which covers decimal digits only, and not digitValue alone, because digitValue also gives a value for superscripts and would let "5" followed by a superscript two pass as 52.

Some digit sets lie outside the Basic Multilingual Plane, where one digit takes two QChars. Working on the std::u32string from toStdU32String avoids surrogate handling: one element is one character, and std::erase_if and std::transform do the rest. I leave locale-specific exponent notation alone, since I do not know that such texts are ever written. The comment at the top of the file describes the order of the attempts, so it has to mention the mapping. The declaration's remark about "." and then "," still holds for the text once it is mapped.

Tests should set the default locale to English and convert the Arabic-digit text to a double, expecting 0.5. They should also convert a whole number in Persian digits to a qint32, and a negative number written with U+200E and U+2212. A text with U+066B and "." together should raise Type mismatch, as should "1.234,5", with the property keeping its earlier value. Finally, "0,5" should still give 0.5, and under a German locale "1,5" should still be read by the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns stored variants into typed properties, and values back into the text shown for them. The
- * numeric Convert overloads go through NumberOf, which tries a text in the current locale, then in
- * the C locale, then with its one separator read as a decimal point. If all three fail it raises
- * Type mismatch, which the loading code answers with the default.
+ * numeric Convert overloads go through NumberOf, which tries a text in the current locale. Failing
+ * that, the digits, minus sign and decimal separator of other scripts are put into the C locale's
+ * form, and the text is tried in the C locale, then with its one separator read as a decimal point.
+ * If all three fail it raises Type mismatch, which the loading code answers with the default.
  */
 #include "SettingConversions.h"
 
@@ -10,11 +11,25 @@
 
 #include "platform/vb/VbConvert.h"
 
+#include <QChar>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace settings {
 
 namespace {
+
+// Characters that locales write in numbers where the C locale has "-" and ".".
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+
+// The invisible marks that right-to-left locales put next to a sign: Arabic letter mark,
+// left-to-right mark and right-to-left mark.
+bool IsDirectionMark(char32_t character)
+{
+    return character == U'\u061C' || character == U'\u200E' || character == U'\u200F';
+}
 
 // Settings are written without group separators, so none is accepted when reading them back.
 QLocale Strict(QLocale locale)
@@ -23,16 +38,45 @@
     return locale;
 }
 
-// A text saved under another locale: "." or "," as its one decimal separator.
+// What the C locale writes for a character of a number; any other character is returned as it is.
+char32_t CLocaleCharacter(char32_t character)
+{
+    // isDigit takes decimal digits only; digitValue alone would let superscripts through as well.
+    if (QChar::isDigit(character))
+        return U'0' + char32_t(QChar::digitValue(character));
+    switch (character) {
+    case kMinusSign:
+        return U'-';
+    case kArabicDecimalSeparator:
+        return U'.';
+    default:
+        return character;
+    }
+}
+
+// The text with its digits, minus sign and Arabic decimal separator in the C locale's form. A comma
+// stays, as it may be a decimal or a group separator. Worked out on whole code points, because the
+// digits of some scripts take two QChars.
+QString CLocaleText(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    std::erase_if(characters, IsDirectionMark);
+    std::transform(characters.begin(), characters.end(), characters.begin(), CLocaleCharacter);
+    return QString::fromStdU32String(characters);
+}
+
+// A text saved under another locale: digits of any script, and ".", "," or the Arabic separator as
+// its one decimal separator.
 std::optional<double> OtherLocaleNumber(const QString& text)
 {
-    if (const auto number = platform::ParseNumber(text, Strict(QLocale::c())))
+    const QString neutral = CLocaleText(text);
+    if (const auto number = platform::ParseNumber(neutral, Strict(QLocale::c())))
         return number;
     // With two separators, as in "1.234,5", there is no telling which is the decimal one, so the
     // text is refused. A lone comma, as in "0,5", becomes "0.5" below.
-    if (text.count(u'.') + text.count(u',') != 1)
+    if (neutral.count(u'.') + neutral.count(u',') != 1)
         return std::nullopt;
-    return platform::ParseNumber(QString(text).replace(u',', u'.'), Strict(QLocale::c()));
+    return platform::ParseNumber(QString(neutral).replace(u',', u'.'), Strict(QLocale::c()));
 }
 
 double NumberOf(const QVariant& value)
@@ -40,6 +84,7 @@
     if (value.typeId() != QMetaType::QString)
         return value.toDouble();
     const QString text = value.toString();
+    // The current locale gets the text untouched and first, so what it can read is never reinterpreted.
     if (const auto number = platform::ParseNumber(text, Strict(QLocale())))
         return *number;
     if (const auto number = OtherLocaleNumber(text))
